The units tests check the value of a reading, what a field stores for it and its error text. They say nothing about the rest of what `core/units.h` promises: the number as written, its multiplier and divisor, and whether a unit was converted. The unit lists and `trimmedBlanks` also have no direct check, and no case reads a zero or negative value with a unit that needs converting. Please cover these, including the field text for zero, negative values and the field's own unit, so that a regression there fails a test. The program's behaviour should stay as it is.

The loop over the reading cases asserts that the reading is ok, that `reading.value` equals the expected value, and that `screenValue` agrees with the typed text. `QuantityReading` also carries `number`, `multiplier`, `divisor` and `converted`, and the header documents all four. If one of them went wrong while `value` stayed right, these assertions would still pass. The header also says that a converted value reaches the field as its number text, so `converted` probably matters to `screenValue`, but the loop tests that only indirectly.

The documented relation is that `value` is `number * multiplier / divisor`. It holds for every successful reading, so the cheapest place to check it is the existing loop, where each accepted row exercises it. I compare with `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`. The relation is what matters here, and the order in which the implementation multiplies and divides may cost a last bit. The exact comparison of `value` with the row's expected value stays beside it, so no precision is given up.

`converted` can be checked in the same loop without a new column. The flag means that a unit other than the field's own was given, and `withUnitConverted` replaces the text in the same situation. So the flag should be true exactly when the field text differs from the text passed in. Adding a column to the table would touch all its rows, for information that the two functions already have to agree on.

Agreement alone is not enough, because both functions could be wrong together. A short separate table therefore states `number` and `converted` outright. For "8mil" as a length it expects the number 8 and a conversion. For "100mhz" as a frequency it expects 100 and no conversion, since MHz is the default unit and units are case-insensitive. "50 ohm" and a bare "4.5" are likewise not converted. The "-0.2 mm" row pins that the sign belongs to the number as written, and "2.5e-1 GHz" does the same for an exponent.

Zero deserves its own row. The neighbouring cases refuse "1e-323mil", because a nonzero value that becomes 0 is out of range. A careless version of that check would look only at the result and refuse "0mm" as well. The header restricts the refusal to nonzero values, so "0mm" must read as 0, and its field text must be "0". At present these cases would not notice if it were refused.

The negative case is "-8mil". Under the present lines nothing states what it gives. With the new rows the reading must be -0.008, and the product of its parts must give the same value. `converted` must be true, because the field text "-.008" differs from what was typed. In the field table the same input is expected to become "-.008", which is the number text form with no digit before the point. By contrast, "100mhz" must come back as "100mhz", "50 ohm" as "50 ohm", and "4.5 mm" in a plain field as "4.5 mm", because a plain field takes no unit.

`unitsOf` and `trimmedBlanks` are declared for other code to call, so they get direct checks. The length list is the one written in the header comment, with the micro sign as its UTF-8 bytes, and the frequency and impedance lists are the ones that the error messages use. For `conductorThickness` I only require that "oz" occurs in the list, because the header says that the unit is accepted but not where it stands in the text. I leave the plain kind out, since the header does not say what its list holds.

For `trimmedBlanks` the header promises the removal of blanks and tabs around the text, and that is what the test pins down. A mix of both on either side goes, the blank inside "8 mil" stays, and a text made only of blanks and tabs becomes empty. A trailing newline is neither a blank nor a tab, so it must survive. All of these expectations rest on documented behaviour, so they should pass without any change to the program.

@@ -67,6 +67,9 @@
         {"1e308GHz", UnitKind::frequency, 0, "", "out of range"},
         {"1e-323mil", UnitKind::length, 0, "", "out of range"},
         {"1e308mil", UnitKind::length, 1e305, "1D+305"},
+        // A zero is in range in any unit, and a sign survives the conversion.
+        {"0mm", UnitKind::length, 0, "0"},
+        {"-8mil", UnitKind::length, -0.008, "-.008"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
@@ -78,6 +81,8 @@
         }
         ASSERT_TRUE(reading.ok) << reading.error;
         EXPECT_EQ(reading.value, c.value);
+        EXPECT_DOUBLE_EQ(reading.number * reading.multiplier / reading.divisor, reading.value);
+        EXPECT_EQ(reading.converted, withUnitConverted(c.text, c.kind) != c.text);
         EXPECT_EQ(screenValue(reading), textToNumber(c.typed));
     }
 }
@@ -102,12 +107,56 @@
         {"5%", UnitKind::frequency, "5%"},
         {"3mHz", UnitKind::frequency, "3mHz"},
         {"1oz", UnitKind::length, "1oz"},
+        {"0mm", UnitKind::length, "0"},
+        {"-8mil", UnitKind::length, "-.008"},
+        {"100mhz", UnitKind::frequency, "100mhz"},  // the field's own unit: nothing to convert
+        {"50 ohm", UnitKind::impedance, "50 ohm"},
+        {"4.5 mm", UnitKind::plain, "4.5 mm"},
         {"", UnitKind::length, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed));
         EXPECT_EQ(withUnitConverted(c.typed, c.kind), c.read);
     }
+}
+
+// Besides its value, a reading tells the number as written and whether a unit was converted.
+TEST(Units, AReadingKeepsTheNumberAsWritten) {
+    const struct {
+        std::string_view text;
+        UnitKind kind;
+        double number;
+        bool converted;
+    } cases[] = {
+        {"8mil", UnitKind::length, 8, true},
+        {"-0.2 mm", UnitKind::length, -0.2, true},
+        {"1oz", UnitKind::conductorThickness, 1, true},
+        {"2.5e-1 GHz", UnitKind::frequency, 0.25, true},
+        {"1.6in", UnitKind::length, 1.6, false},
+        {"100mhz", UnitKind::frequency, 100, false},
+        {"50 ohm", UnitKind::impedance, 50, false},
+        {"4.5", UnitKind::plain, 4.5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        const QuantityReading reading = readQuantity(c.text, c.kind);
+        ASSERT_TRUE(reading.ok) << reading.error;
+        EXPECT_EQ(reading.number, c.number);
+        EXPECT_EQ(reading.converted, c.converted);
+    }
+}
+
+TEST(Units, UnitListsForMessagesAndHelp) {
+    EXPECT_EQ(unitsOf(UnitKind::length), "in, mil, thou, mm, um, \xc2\xb5m, cm");
+    EXPECT_EQ(unitsOf(UnitKind::frequency), "Hz, kHz, MHz, GHz");
+    EXPECT_EQ(unitsOf(UnitKind::impedance), "ohm");
+    EXPECT_NE(unitsOf(UnitKind::conductorThickness).find("oz"), std::string_view::npos);
+}
+
+TEST(Units, BlanksAndTabsAroundATextAreTrimmed) {
+    EXPECT_EQ(trimmedBlanks(" \t8 mil\t "), "8 mil");
+    EXPECT_EQ(trimmedBlanks(" \t "), "");
+    EXPECT_EQ(trimmedBlanks("8mil\n"), "8mil\n");  // neither a blank nor a tab
 }
 
 // Found by the units fuzz target: the conversion itself may pass the largest double.
